When someone asks for detailed help on an option and misspells its name or gives only the beginning of it, the answer is just an advisory that the option is unknown, with a pointer to the full list. The reader then has to search the whole general help for a name they almost had right.

The advisory should also suggest the long option names that were probably meant, written so that they can be given to `--help` directly. Text of one or two characters, or text that resembles no option, should get the same advisory as today.

When printOptionHelp finds no option for the given text, found stays null, and the function reports one fixed advisory: the option is unknown, and '--help' with no value lists all options. That is correct but not very helpful. The reader usually had a specific option in mind, and the program has the option table at hand to work out which one it probably was.

The text first loses its leading hyphens, and then longForm and shortForm are built from it. The lookup that follows probably compares these two forms exactly with the names in the table, so one swapped letter is enough to miss. An incomplete name misses in the same way, unless it happens to be a short name such as "l".

There are two kinds of near miss to cover. One is a beginning: "lis" is an unfinished "list", and a reader may also type the first word that several options share. The other is a slip in typing: a character left out, added or replaced, or two neighbours swapped. Everything else should keep the present message, because a far-fetched suggestion is worse than none.

One simpler way is to accept a unique beginning as if it were the full name and print that option's help at once. I decide against it, because it would change what counts as a valid option name, and its result would change as soon as another option with the same beginning is added. A suggestion leaves the lookup alone and only adds information to a request that has already failed.

For the slips I use an edit distance that counts a swap of two neighbours as one. Without that rule, "lsit" would be two slips away from "list", although it is a single and very common typing mistake. CountSlips fills a small table over the beginnings of both texts. It compares characters exactly, so a wrong capital counts as a replaced character: "List" is one slip away from "list", while "LIST" is four away and gets no suggestion on account of "list".

The limit has to depend on the length. With fewer than six characters I allow one slip, and from six characters on I allow two. Below three characters FindSimilarNames returns nothing, because one or two letters are close to too many names. This also covers text made of hyphens alone, which is empty once the hyphens are removed.

Both kinds of near miss fit into one loop if a name that begins with the text counts as zero slips. The variable nearest starts at the limit, and whenever a closer name turns up, the list is cleared and nearest drops to that distance. A beginning therefore beats every misspelling, and names at the same distance are all kept, in table order. No cap on their number is needed, since a shared beginning is exactly the case where the reader wants to see the whole family.

Take "lsit" as an example. Today the advisory reads: Unknown option "lsit"; use '--help' with no option value to list all options. With the change the same sentence is followed by: Did you mean "list"? The only assumption here is that no other option name is also within one slip of "lsit", which is very likely but worth checking against the table. For "xyzzy" the advisory should stay exactly as it is, because I expect no name within one slip of it.

The suggested names appear in quotes and without their hyphens. This matches how the advisory already quotes the reader's own text, and it is the form that printOptionHelp documents for its argument. The names come from the table with hyphens, so the existing step that strips them is now needed in two places. I move it into WithoutLeadingHyphens, which does the same to the typed text as before, including the case where only hyphens are given.

The text comes from the command line, since the task runner passes the first task value, so it can be arbitrarily long. The table in CountSlips grows with the product of both lengths. I therefore skip a name that does not begin with the text and whose length differs from it by more than nearest, because each missing or extra character costs at least one slip. Such a name could never qualify, so the check loses no suggestion and keeps the table small.

The suggestion belongs in the same advisory and not in a second one, because it completes the same answer. The first sentence keeps its wording and its place, so anything that looks for it still finds it. A test that compares the whole advisory for a text close to a real name would notice the addition, so the existing cases for unknown options have to be checked for that. The outcome of the function does not change either: it still returns right after the advisory, without printing any help.

Tests should pin down the boundaries more than the typical case. "lsit" should suggest "list", and "lis" should suggest "list" together with any other name that begins that way. A two-letter text that is no short name, a text of hyphens alone and a text unlike any option should give exactly today's advisory. A beginning shared by several options should show the separators, with commas between the names and "or" before the last one. A case with a very long text is also useful, since it exercises the length check.

@@ -1,8 +1,9 @@
 /*
  * Prints the help texts from the option tables, and the banner that opens a command. The general
  * help goes through the categories and, for each, through the whole option table; the help of one
- * option finds its row by name. Both leave the usage part to PrintUsage. The one-argument banner
- * reads the clock and passes the time to the other, which formats it.
+ * option finds its row by name, or suggests similar names when there is no such row. Both leave
+ * the usage part to PrintUsage. The one-argument banner reads the clock and passes the time to the
+ * other, which formats it.
  */
 #include "cli/Help.h"
 
@@ -11,9 +12,20 @@
 #include "support/Messages.h"
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "--list" and "list" both become "list"; text made of hyphens alone becomes empty.
+std::string_view WithoutLeadingHyphens(std::string_view text)
+{
+    const size_t start = text.find_first_not_of('-');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
 
 // The usage part of an option's names line, "/" shown as a backslash, ending the line.
 void PrintUsage(const Option& option, std::string_view failureSubject)
@@ -34,6 +46,55 @@
         std::cout << placeholder;
     }
     std::cout << "\n";
+}
+
+// How many slips lie between the texts: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long names, without hyphens and in table order, that begin with the text; when none does,
+// those with the fewest slips. Empty when no name is near.
+std::vector<std::string_view> FindSimilarNames(std::string_view text)
+{
+    std::vector<std::string_view> similar;
+    // One or two characters are near too many names.
+    if (text.size() < 3)
+        return similar;
+    size_t nearest = text.size() < 6 ? 1 : 2;
+    for (const Option& option : optionTable) {
+        const std::string_view name = WithoutLeadingHyphens(option.name);
+        size_t slips = 0;
+        if (!name.starts_with(text)) {
+            // Each character of difference in length is a slip, so these names are too far off.
+            if (name.size() > text.size() + nearest || text.size() > name.size() + nearest)
+                continue;
+            slips = CountSlips(text, name);
+        }
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            similar.clear();
+        nearest = slips;
+        similar.push_back(name);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -65,10 +126,8 @@
 
 void printOptionHelp(std::string_view text)
 {
-    // "--list" and "list" both become "list". Text made of hyphens alone becomes empty and then
-    // matches no option.
-    const size_t start = text.find_first_not_of('-');
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    // Text made of hyphens alone becomes empty here and then matches no option.
+    text = WithoutLeadingHyphens(text);
 
     const std::string longForm = "--" + std::string(text);
     // For "l" the two forms are "--l" and "-l", and the second finds "--list" by its short name.
@@ -81,7 +140,16 @@
         }
     }
     if (found == nullptr) {
-        ReportAdvisory("Unknown option " + Quote(text) + "; use '--help' with no option value to list all options.");
+        std::string message =
+            "Unknown option " + Quote(text) + "; use '--help' with no option value to list all options.";
+        const std::vector<std::string_view> similar = FindSimilarNames(text);
+        for (size_t i = 0; i < similar.size(); ++i) {
+            message += i == 0 ? " Did you mean " : (i + 1 == similar.size() ? " or " : ", ");
+            message += Quote(similar[i]);
+        }
+        if (!similar.empty())
+            message += "?";
+        ReportAdvisory(message);
         return;
     }
     std::cout << "Printing detailed help for " << found->name << ".\n";
